The tests for far machines exercise `--watch` over ssh alone. A machine of the container form is only ever dumped, so a watch that loses or fails to regain such a link would go unnoticed. The test of the dump's state promises that the state is not unknown while something works, yet its far engine waits throughout. Please hold the container form to the same watch checks as ssh. Also cover a status change made while either link is down, and cover the dump's state beside a working session, including which far sessions are listed. Every existing check must stay.

The watch test sets up one machine named "lab", reached through the ssh destination "lab", and takes it through a whole life: working, waiting, dropped, back, terminated. Its checks are written around that one machine. The tooltip it looks for is the literal "Claude Code on lab: ", and the dropped link has to read "lab: not reachable since ". As it stands, that body cannot be reused for a machine with another name or another kind of link.

The settings also accept a second kind of machine, in which a command takes the place of a destination. The dump test has such an entry, "box", whose command runs `sh -c` with `exec "$@"`. A dump is a single run, though, whereas a watch has to keep the link open, notice that it ended and start it again. For a command link the near side probably sees a child killed by a signal, whereas over ssh it sees ssh ending, so the ssh test does not vouch for the command form.

The state test has a similar gap. The comment above it says that the state is unknown while a machine cannot be read and nothing works or waits. The engine there is started with "waiting", and the case table has no way to change that. The only case beside a live session is "not reachable beside a wait". If the program stopped counting a working session in that rule, every case would still pass.

For the watch I turn the existing body into a function, `expectWatchFollows`, which takes the rig and one machine entry. It reads the machine's name from the entry and builds the expected tooltip from it. The ssh test keeps its name and calls this function with the ssh entry, and a second test calls it with the container entry. Copying the body and replacing "lab" with "box" would also work, but two copies of a sequence this long would drift apart. A value-parameterized gtest would avoid the copies too, but it would change the name under which the present test runs.

Take the container entry as an example. With the present literals, a watch line with the text "1 working" and a tooltip containing "Claude Code on box: " fails `says`, because the tooltip part it wants is "Claude Code on lab: ". The wait would then run to its 30 second bound and the assertion would fail. With the name taken from the entry, the expected part is "Claude Code on box: " and the line matches. For the ssh entry the computed strings equal today's literals, so that test asks for what it asks for now.

The drop keeps its form: read the pid from "far.pid", assert that it is above 0, then send SIGKILL. The far program's script writes that file each time it starts, so the file can also show that the link really came back. After "1 waiting" returns, I expect the pid to differ from the killed one. That rules out a watch that merely repeats its last known state after a while. The comparison is safe at that point, because the far session can only be shown again once a new far program has started and written its pid.

The other gap in the watch is a change made during the outage. Today the status is "waiting" both before the drop and after the return, so a near side that kept the old session and showed it again would look correct. The new test begins with "waiting", kills the far program, waits until the machine shows as not reachable, and only then sets the engine to "busy". The line it then wants is "1 working", which a remembered session cannot produce.

I keep this as a test of its own and do not add a second drop to the shared sequence. The watch pauses before it reconnects, and that pause may well grow with repeated failures, which I would have to check. One drop per watch keeps each wait under the 20 second bound that the present test already uses. The new test runs once per kind of link on the same rig, with a fresh `NearWatch` each time, and sets the status back to "waiting" at the start of each round.

One detail matters in that loop. In the second round "far.pid" still holds the pid from the first round until the new far program starts. I therefore read it only after the session has shown as waiting, when the file must belong to the current link. Each round also ends with `terminate` and `nothingLeft`, so a leftover child is attributed to the link that left it and does not disturb the next round.

For the state test, each case gains the engine's status and the far sessions expected in the dump. The loop calls `setStatus` before it writes the machines. `setStatus` rewrites the engine's registry whole, as the engine itself does, so one running engine serves all the cases and the rig does not have to be restarted.

The case that pins down the missing half is an unreachable "gone" beside "box" with the engine "busy". The present table can only run that pair while the engine waits, and there it expects "complete". The new table runs it in both statuses and expects "complete" both times, because a working session counts as much as a waiting one. The same two statuses are tried with "noisy", whose output cannot be read. Both statuses matter for that machine too, since the rule speaks of any machine that cannot be read.

I also add two cases from the other side. An unreachable machine after the refused entries must still give "unknown", so refusals do not hide a real fault. Two readable machines that lead to the same engine must give "complete". The refused list already includes a disabled "box", so its own case expects no far session at all.

Listing the sessions keeps "complete" honest. A state of "complete" could also result if the unreadable machine were simply ignored, and the state alone would not show whether "box" had been read. The dump test already collects far sessions as the machine's name, a slash and the id, sorted. I move that loop into `farSessions` and use it in both tests. For "gone" beside "box" it yields a single entry under "box", and for "gone" alone it yields an empty list.

What remains is small. The entries for "lab" and "box" are built in one place each, so the watch, the dump and the state test mean the same machines by those names. The text dump is asked for a line ending in "box" as well as one ending in "lab", since both machines show the session. The comments that speak only of ssh or only of waiting are reworded to match. No existing assertion is dropped or given a longer bound, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Far machines through a real OpenSSH server that each test starts
-// (FarMachineRig): the near program reads its ssh settings from its user's
-// ~/.ssh/config; the far program is the built one, in a far home where a
-// Claude Code engine runs.
+// (FarMachineRig), or through a command of the container form: the near
+// program reads its ssh settings from its user's ~/.ssh/config; the far
+// program is the built one, in a far home where a Claude Code engine runs.
 #include "tests/support/BuildDirectory.hpp"
 #include "tests/support/FarMachineRig.hpp"
 
@@ -31,53 +31,122 @@
     return line.value("text", "") == text && line.value("tooltip", "").find(tooltipPart) != std::string::npos;
 }
 
-TEST(RemoteMachinesOverSsh, WatchShowsTheFarSessionItsChangeTheLinkDroppedAndBackAndLeavesNoChild) {
-    FarMachineRig rig(program());
+// A dropped link shows as unknown with "not reachable since" in the tooltip, never as idle or
+// still waiting.
+bool saysNotReachable(const nlohmann::json& line, const std::string& machine) {
+    return line.value("class", "") == "unknown" && says(line, "unknown", machine + ": not reachable since ");
+}
+
+// The machine "lab", reached by ssh to the host "lab", whose far program is the built one.
+nlohmann::json sshMachine(const FarMachineRig& rig) {
+    return {{"name", "lab"}, {"destination", "lab"}, {"program", rig.farProgram().string()}};
+}
+
+// The machine "box", of the container form: a command that needs no engine, then the program and
+// its flag.
+nlohmann::json containerMachine(const FarMachineRig& rig) {
+    return {{"name", "box"},
+            {"command", {"env", "BOX=1", "sh", "-c", "exec \"$@\"", "sh"}},
+            {"program", rig.farProgram().string()}};
+}
+
+// The pid the far program wrote when it last started; 0 when it wrote none.
+pid_t farPid(const FarMachineRig& rig) { return std::atoi(readFile(rig.path("far.pid")).c_str()); }
+
+// The far sessions of a JSON dump as "machine/id". Only far sessions carry a "machine" field;
+// sorting makes a check independent of dump order.
+std::vector<std::string> farSessions(const nlohmann::json& dump) {
+    std::vector<std::string> shown;
+    for (const auto& session : dump.at("sessions"))
+        if (session.contains("machine"))
+            shown.push_back(session.at("machine").get<std::string>() + "/" + session.at("id").get<std::string>());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Follows the one given machine through --watch: its session at work, the session's change, the
+// link dropped and back, and no child left at the end.
+void expectWatchFollows(FarMachineRig& rig, const nlohmann::json& machine) {
+    const std::string name = machine.at("name").get<std::string>();
+    const std::string session = "Claude Code on " + name + ": ";
     rig.startEngine("busy");
-    // One machine, reached by ssh to the host "lab", whose far program is the built one.
-    rig.setMachines({{{"name", "lab"}, {"destination", "lab"}, {"program", rig.farProgram().string()}}});
+    rig.setMachines(nlohmann::json::array({machine}));
     NearWatch watch(rig);
 
     // lineWhere reads watch lines until one satisfies the predicate or the bound runs out, and
     // gives back whether one did and the last line it read.
-    auto [connected, line] =
-        watch.lineWhere([](const auto& l) { return says(l, "1 working", "Claude Code on lab: "); }, 30);
-    ASSERT_TRUE(connected) << "the far session never showed as working on lab; last line " << line.dump()
+    auto [connected, line] = watch.lineWhere([&](const auto& l) { return says(l, "1 working", session); }, 30);
+    ASSERT_TRUE(connected) << "the far session never showed as working on " << name << "; last line " << line.dump()
                            << "; near errors: " << readFile(rig.path("watch.stderr"));
 
-    // Only the far engine's status changes; the near watch must learn of it through the open ssh
-    // link.
+    // Only the far engine's status changes; the near watch must learn of it through the open link.
     rig.setStatus("waiting");
-    std::tie(connected, line) =
-        watch.lineWhere([](const auto& l) { return says(l, "1 waiting", "Claude Code on lab: "); }, 20);
+    std::tie(connected, line) = watch.lineWhere([&](const auto& l) { return says(l, "1 waiting", session); }, 20);
     ASSERT_TRUE(connected) << "the far change never showed; last line " << line.dump();
 
-    // The link drops: the far program is killed, ssh ends.
-    const pid_t far = std::atoi(readFile(rig.path("far.pid")).c_str());
+    // The link drops: the far program is killed, and the ssh or the command that ran it ends.
+    const pid_t far = farPid(rig);
     // SIGKILL leaves the far program no chance to end its stream cleanly, so the near side sees
     // only the link ending.
     ASSERT_GT(far, 0) << "the far program wrote no pid";
     ::kill(far, SIGKILL);
-    std::tie(connected, line) = watch.lineWhere(
-        [](const auto& l) {
-            // A dropped link shows as unknown with "not reachable since" in the tooltip, never as
-            // idle or still waiting.
-            return l.value("class", "") == "unknown" && says(l, "unknown", "lab: not reachable since ");
-        },
-        20);
+    std::tie(connected, line) = watch.lineWhere([&](const auto& l) { return saysNotReachable(l, name); }, 20);
     ASSERT_TRUE(connected) << "the dropped link did not show as not reachable (never idle, never waiting); last line "
                            << line.dump();
 
     // And back, by itself, after its pause.
-    std::tie(connected, line) =
-        watch.lineWhere([](const auto& l) { return says(l, "1 waiting", "Claude Code on lab: "); }, 20);
+    std::tie(connected, line) = watch.lineWhere([&](const auto& l) { return says(l, "1 waiting", session); }, 20);
     // Nothing in the test restores the link; the watch reconnects on its own, and the engine still
     // waits, so "1 waiting" returns.
     ASSERT_TRUE(connected) << "the link did not come back; last line " << line.dump();
 
+    EXPECT_NE(farPid(rig), far) << "the session came back without a new far program";
+
     EXPECT_EQ(watch.terminate(), 0);
-    // Checked after terminate so that a lingering ssh child or far program shows up here.
-    EXPECT_TRUE(rig.nothingLeft()) << "an ssh child or the far program outlived --watch";
+    // Checked after terminate so that a lingering child of the link or far program shows up here.
+    EXPECT_TRUE(rig.nothingLeft()) << "a child of the link or the far program outlived --watch";
+}
+
+TEST(RemoteMachinesOverSsh, WatchShowsTheFarSessionItsChangeTheLinkDroppedAndBackAndLeavesNoChild) {
+    FarMachineRig rig(program());
+    expectWatchFollows(rig, sshMachine(rig));
+}
+
+TEST(RemoteMachinesOverSsh, WatchFollowsAMachineOfTheContainerFormAsOneOverSsh) {
+    FarMachineRig rig(program());
+    expectWatchFollows(rig, containerMachine(rig));
+}
+
+// The session that comes back with the link is the far one as it is by then, not the one the near
+// side saw last.
+TEST(RemoteMachinesOverSsh, WatchShowsAChangeMadeWhileTheLinkWasDownOnceItIsBack) {
+    FarMachineRig rig(program());
+    rig.startEngine("waiting");
+    for (const auto& machine : {sshMachine(rig), containerMachine(rig)}) {
+        const std::string name = machine.at("name").get<std::string>();
+        const std::string session = "Claude Code on " + name + ": ";
+        SCOPED_TRACE(name);
+        rig.setStatus("waiting");
+        rig.setMachines(nlohmann::json::array({machine}));
+        NearWatch watch(rig);
+        auto [seen, line] = watch.lineWhere([&](const auto& l) { return says(l, "1 waiting", session); }, 30);
+        ASSERT_TRUE(seen) << "the far session never showed as waiting; last line " << line.dump();
+
+        // Read only now: before the session shows, the file may hold the previous round's pid.
+        const pid_t far = farPid(rig);
+        ASSERT_GT(far, 0) << "the far program wrote no pid";
+        ::kill(far, SIGKILL);
+        std::tie(seen, line) = watch.lineWhere([&](const auto& l) { return saysNotReachable(l, name); }, 20);
+        ASSERT_TRUE(seen) << "the dropped link did not show as not reachable; last line " << line.dump();
+
+        // The engine outlives the link and goes back to work.
+        rig.setStatus("busy");
+        std::tie(seen, line) = watch.lineWhere([&](const auto& l) { return says(l, "1 working", session); }, 20);
+        ASSERT_TRUE(seen) << "the change made meanwhile never showed; last line " << line.dump();
+
+        EXPECT_EQ(watch.terminate(), 0);
+        EXPECT_TRUE(rig.nothingLeft()) << "a child of the link or the far program outlived --watch";
+    }
 }
 
 TEST(RemoteMachinesOverSsh, DumpListsEachMachinesSessionsOrItsFaultInWordsAndLeavesNoChild) {
@@ -89,9 +158,8 @@
     // host, a missing program, garbage output, an old program, an option-like destination, and a
     // disabled entry.
     rig.setMachines({
-        {{"name", "lab"}, {"destination", "lab"}, {"program", program}},
-        // The container form: a command that needs no engine, then the program and its flag.
-        {{"name", "box"}, {"command", {"env", "BOX=1", "sh", "-c", "exec \"$@\"", "sh"}}, {"program", program}},
+        sshMachine(rig),
+        containerMachine(rig),
         {{"name", "stranger"}, {"destination", "stranger"}, {"program", program}},
         {{"name", "bare"}, {"destination", "lab"}, {"program", rig.path("nowhere/brindleaf").string()}},
         {{"name", "noisy"}, {"destination", "lab"}, {"program", rig.garbageProgram().string()}},
@@ -136,15 +204,9 @@
     EXPECT_FALSE(std::filesystem::exists(touched)) << "an option-like destination reached ssh";
 
     // One far session reached as two machines shows twice, each under its machine, with its own id.
-    std::vector<std::string> shown;
-    // Only far sessions carry a "machine" field; sorting makes the check independent of dump
-    // order.
-    for (const auto& session : dump.at("sessions"))
-        if (session.contains("machine"))
-            shown.push_back(session.at("machine").get<std::string>() + "/" + session.at("id").get<std::string>());
-    std::sort(shown.begin(), shown.end());
     // The same session id appears under lab and box, told apart by the machine prefix.
-    EXPECT_EQ(shown, (std::vector<std::string>{"box/" + sessionID, "lab/" + sessionID})) << run.standardOutput;
+    EXPECT_EQ(farSessions(dump), (std::vector<std::string>{"box/" + sessionID, "lab/" + sessionID}))
+        << run.standardOutput;
     for (const auto& provider : dump.at("providers"))
         EXPECT_NE(provider.at("name"), "lab") << "a machine is listed among the agents";
 
@@ -156,6 +218,7 @@
     // machine's name.
     EXPECT_NE(text.standardOutput.find("\t" + sessionID + "\t"), std::string::npos) << text.standardOutput;
     EXPECT_NE(text.standardOutput.find("\tlab\n"), std::string::npos) << text.standardOutput;
+    EXPECT_NE(text.standardOutput.find("\tbox\n"), std::string::npos) << text.standardOutput;
     EXPECT_NE(text.standardOutput.find("machine\tstranger\tnotReachable\tstranger: not reachable since "),
               std::string::npos)
         << text.standardOutput;
@@ -167,8 +230,8 @@
 
 // The dump's state across what its machines are: unknown while one cannot be
 // read and nothing works or waits; never for a refused or disabled one, nor
-// beside a far session that waits. Every refused entry is listed, one
-// without a usable name under its place in the list.
+// beside a far session that works or waits. Every refused entry is listed,
+// one without a usable name under its place in the list.
 TEST(RemoteMachinesOverSsh, DumpStateIsUnknownOnlyWhileAMachineCannotBeReadAndNothingWorksOrWaits) {
     FarMachineRig rig(program());
     rig.startEngine("waiting");
@@ -177,7 +240,7 @@
     const nlohmann::json container = {"sh", "-c", "exec \"$@\"", "sh"};
     const nlohmann::json gone = {{"name", "gone"}, {"command", container}, {"program", rig.path("no/brindleaf")}};
     const nlohmann::json noisy = {{"name", "noisy"}, {"command", container}, {"program", rig.garbageProgram()}};
-    const nlohmann::json box = {{"name", "box"}, {"command", container}, {"program", rig.farProgram()}};
+    const nlohmann::json box = containerMachine(rig);
     nlohmann::json offBox = box;
     offBox["enabled"] = false;
     // Six entries, each refused or skipped: an option-like destination, an empty name, an agent's
@@ -191,23 +254,38 @@
         offBox,
         {{"name", "box"}, {"destination", "lab"}},
     });
+    nlohmann::json refusedAndGone = refused;
+    refusedAndGone.push_back(gone);
+    const std::vector<std::string> none;
+    const std::vector<std::string> onBox = {"box/" + sessionID};
+    const std::vector<std::string> onBoth = {"box/" + sessionID, "lab/" + sessionID};
+    // `status` is what the far engine does meanwhile, `shown` the far sessions the dump lists.
     struct Case {
         const char* what;
+        const char* status;
         nlohmann::json machines;
         std::string state;
+        std::vector<std::string> shown;
     } cases[] = {
-        {"not reachable", {gone}, "unknown"},
-        {"unreadable", {noisy}, "unknown"},
-        {"refused and disabled", refused, "complete"},
-        {"not reachable beside a wait", {gone, box}, "complete"},
+        {"not reachable", "waiting", {gone}, "unknown", none},
+        {"unreadable", "waiting", {noisy}, "unknown", none},
+        {"refused and disabled", "waiting", refused, "complete", none},
+        {"not reachable beside refused ones", "waiting", refusedAndGone, "unknown", none},
+        {"not reachable beside a wait", "waiting", {gone, box}, "complete", onBox},
+        {"unreadable beside a wait", "waiting", {noisy, box}, "complete", onBox},
+        {"not reachable beside work", "busy", {gone, box}, "complete", onBox},
+        {"unreadable beside work", "busy", {noisy, box}, "complete", onBox},
+        {"both read", "busy", {sshMachine(rig), box}, "complete", onBoth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        rig.setStatus(c.status);
         rig.setMachines(c.machines);
         const auto run = rig.runNear("--dump-status-json");
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         const auto dump = nlohmann::json::parse(run.standardOutput);
         EXPECT_EQ(dump.at("state"), c.state) << run.standardOutput;
+        EXPECT_EQ(farSessions(dump), c.shown) << run.standardOutput;
         // The "; the status is unknown" note on standard error appears exactly when the state is
         // unknown.
         EXPECT_EQ(run.standardError.find("; the status is unknown") != std::string::npos, c.state == "unknown")
